When the symmetry location settles an origin operator by operator, later coordinates can come from a different equivalent origin than the earlier ones. This happens when refinement moves a settled coordinate far enough to round to a neighbouring grid step. No equivalent shift then matches the settled coordinates, and the search falls back to the origin's own shift, whatever was chosen before. The combined shift may then be no origin of the group at all, and the new phases are built on it. Every operator should continue with the equivalent origin that the earlier operators chose, however refinement moves their coordinates.

An origin found by the whole-group search comes with `members`, the grid shifts equivalent to it. Each operator settles only its own coordinates, `o.srchcoo`, so `pickmember` has to choose among the members that are still compatible with what earlier operators settled. At present it works this out again on every call: for each coordinate marked in `w.fixed` it takes `w.cooshift[k] * st.nvox(k)`, rounds it, wraps it into the cell and requires the member to have exactly that grid step.

The weakness is that `w.cooshift` is the settled shift as a fraction of the cell edge, and as the comment on `search_operator` says, the grid choice is followed by a refinement. The refined position need not round back to the grid step it started from. `refinesympos` is documented to report a move of the point as failure only when it wanders more than two grid steps, so a move of one step can be part of a perfectly good refinement. The exact comparison then rejects the very member that was chosen, and usually all the others too.

When the filtered list is empty, `pickmember` returns `origin.shift`. That is a valid origin by itself, but the caller takes only the current operator's coordinates from it, while the earlier ones stay where they were settled. If the earlier operator had chosen another member, the result mixes two equivalent origins. The fallback also skips the operator's own measure, so even where several members remain possible, that measure has no say in the choice.

Take an axis pair with 32 grid steps each, members (5, 3) and (21, 19), and `origin.shift` equal to (5, 3). Suppose the first operator settles the first coordinate, its measure is marginally smaller at 21, and refinement ends at 21.6 steps. The present code rounds this to 22, finds no member with 22, and returns (5, 3), so the second coordinate starts from 3 beside a first coordinate near 21.6. Neither member has that combination. If the choice of 21 is remembered instead, only (21, 19) stays open and the second coordinate starts from 19. Had refinement ended at 21.2, the rounding would give 21 and both ways would arrive at 19.

I could loosen the comparison to accept a member within a step or two, or take the nearest one. That needs a tolerance or a distance, and on a coarse grid it can confuse members that lie close together. The information is exact at the moment of the choice, so I prefer to keep it. The list of open members starts as a copy of the origin's `members`, and after each choice `keepmembers` drops those that differ from `chosen` in a coordinate of `o.srchcoo`. The refined position then plays no part in deciding which equivalent origin is being followed.

The list cannot run empty. `OriginCandidate` documents that the shift itself is among its members, and `chosen` is always taken from the open list, so it survives its own narrowing. The fallback to `origin.shift` therefore has no case left to serve. `pickmember` takes the list by value because it sorts it, which leaves the caller's list to be changed only by `keepmembers`. The held coordinates still enter the measure through `w.shiftc`, so an operator is still judged beside the coordinates already settled.

The list has to begin afresh for each origin tried, since the location may go on to the next best origin when the peaks contradict the composition. I make the copy inside the existing `allocate_or_stop` call, next to the loop over `order`, so that a failed allocation there is handled like the others. `locatesymmetryrs` keeps its signature, and the programs that call it need no change. Where the settled coordinates round back to the chosen steps, the same members normally remain open and the result is the same.

A test should use a group whose coordinates are settled by at least two operators, with an origin that has several members and lies between grid points, so that the first refined coordinate rounds to a neighbouring step. It should check that the final shift lies close to a single member in all the settled coordinates together, because each coordinate alone can look right in a mixed result. A second case with the origin exactly on a grid point should pin down that the ordinary path gives the same shift as today.

@@ -61,27 +61,25 @@
     }
 }
 
-// Of the grid shifts equivalent to the origin found, the one the grid
-// search of operator o's own measure settles on: of those that agree with
-// the coordinates settled so far, run through in that search's order
-// (the first searched coordinate fastest), the first of the smallest
-// measure.  The other coordinates are held at w.shiftc.  Without one that
-// agrees, the origin's own shift.
+// Drops from `members` the grid shifts that differ from `chosen` in a
+// coordinate operator o settles: what is left is open to the operators
+// after it.  The grid shifts are compared, not the refined position, which
+// may round to a neighbouring grid step.
+void keepmembers(std::vector<std::array<int, 9>>& members, const OperatorSearch& o,
+                 const std::array<int, 9>& chosen) {
+    std::erase_if(members, [&](const std::array<int, 9>& m) {
+        return std::any_of(o.srchcoo.begin(), o.srchcoo.end(), [&](int c) {
+            return m[static_cast<std::size_t>(c)] != chosen[static_cast<std::size_t>(c)];
+        });
+    });
+}
+
+// Of the equivalent grid shifts still open (`members`, at least one), the
+// one the grid search of operator o's own measure settles on: run through
+// in that search's order (the first searched coordinate fastest), the first
+// of the smallest measure.  The other coordinates are held at w.shiftc.
 std::array<int, 9> pickmember(const RunState& st, const LocateWork& w, const OperatorSearch& o,
-                              const OriginCandidate& origin, const CoincidenceTable& measure) {
-    auto wrapped = [&](long v, int k) {
-        return static_cast<int>(((v % st.nvox(k)) + st.nvox(k)) % st.nvox(k));
-    };
-    std::vector<std::array<int, 9>> members;
-    for (const std::array<int, 9>& m : origin.members) {
-        bool agrees = true;
-        for (int k = 1; k <= st.sdim; ++k)
-            if (w.fixed[k] != 0)
-                agrees = agrees && m[static_cast<std::size_t>(k)] ==
-                                       wrapped(std::lround(w.cooshift[k] * st.nvox(k)), k);
-        if (agrees) members.push_back(m);
-    }
-    if (members.empty()) return origin.shift;
+                              std::vector<std::array<int, 9>> members, const CoincidenceTable& measure) {
     auto later = [&](const std::array<int, 9>& a, const std::array<int, 9>& b) {
         for (auto c = o.srchcoo.rbegin(); c != o.srchcoo.rend(); ++c)
             if (a[static_cast<std::size_t>(*c)] != b[static_cast<std::size_t>(*c)])
@@ -107,8 +105,10 @@
 // of that measure over every shift, unless a summary is asked for), then
 // the refinement of that measure from there.  Where the operator's own
 // search ends elsewhere (an origin of this operator alone), the log says so.
+// `members` holds the equivalent shifts the operators before left open, and
+// afterwards those that this one leaves open.
 void search_operator(RunState& st, LocateWork& w, const sympicktype& pick, const OperatorSearch& o,
-                     const OriginCandidate& origin, bool lines) {
+                     std::vector<std::array<int, 9>>& members, bool lines) {
     const int s = o.op;
     const std::vector<int>& srchcoo = o.srchcoo;
     const int nsrch = static_cast<int>(srchcoo.size());
@@ -122,7 +122,8 @@
     }
     CoincidenceTable measure;
     measure.symmetry(st, s);
-    const std::array<int, 9> chosen = pickmember(st, w, o, origin, measure);
+    const std::array<int, 9> chosen = pickmember(st, w, o, members, measure);
+    keepmembers(members, o, chosen);
     bool same = true;
     if (lines) {
         gridsearch(st, w, measure, srchcoo, searchline(st, "(2(  i4,f14.2))"));
@@ -364,12 +365,12 @@
                     tries.push_back(k);
         const std::vector<cplx> kept = tries.size() > 1 ? phases(st) : std::vector<cplx>();
         for (std::size_t k = 0; k < tries.size(); ++k) {
-            const OriginCandidate& origin = found.best[tries[k]];
             w = LocateWork{};
             allocate_or_stop(
                 "Error allocating in FR, Span, Ft and SrchRef in LocateSymmetryRS! Too little memory?", [&] {
+                    std::vector<std::array<int, 9>> members = found.best[tries[k]].members;
                     for (const OperatorSearch& o : order)
-                        search_operator(st, w, pick[static_cast<std::size_t>(o.coordinate)], o, origin,
+                        search_operator(st, w, pick[static_cast<std::size_t>(o.coordinate)], o, members,
                                         k == 0 && !st.searchsummary);
                 });
             st.log.list({"I have found following shift of origin:"});
